When runLimited cannot get as far as starting the program, the test learns almost nothing. A control group that cannot be joined, an address-space limit that is refused and a program that cannot be executed leave only exit code 126 or 127. A failed pipe says nothing, and a failed fork is not noticed at that point. Please have the outcome say which of these steps failed and why, in its output, and have describe() give something readable when there is neither an exit code nor a signal. Exit codes 126 and 127 must keep their meaning.

runLimited does several things between fork and exec that can go wrong for reasons outside the program under test. The child opens the group's cgroup.procs and writes to it, sets RLIMIT_AS, and calls execv. When one of the first two fails it leaves with 126, and when execv returns it leaves with 127. At each of those points errno holds the actual cause, and the present code drops it. Whoever reads the failed test sees a number that covers several different problems.

The parent side is worse. If pipe fails, the function returns a default LimitedOutcome, where exited is false and endedBy is empty. describe() then takes its second branch and produces "ended by " with nothing after it. That reads like a signal whose name got lost, although no process was ever made.

A failed fork is not checked here at all. child is then -1, the child == 0 branch is skipped, and the parent carries on as if it had a child. It probably goes on to wait for that pid, and the wait calls take -1 to mean any child, so it could even collect a process that belongs to somebody else. Reporting the failure therefore also means returning at that point, with both pipe ends closed.

For the failures in the child, the channel already exists. Its first two calls are dup2 onto descriptors 1 and 2, so anything it writes to standard error goes through the pipe. LimitedOutcome is documented as holding standard output and error in one text, which makes output the natural place for the reason. A new field would mean changing the header and would gain little. A second pipe carrying errno back to the parent would be more machinery than a test helper needs.

I put the reporting in a small helper, giveUp, which takes the exit code, the step and the name involved, writes a line and calls _exit. It reads errno first, because the writes that follow could change it. It uses ::write and not a stream, since a forked child holds copies of the parent's stream buffers and _exit would not flush them anyway. The line goes out in parts, so there is no fixed buffer that a long path could overflow or be cut short by. The child is the only writer at that moment, so the parts arrive in order.

One detail of the present order works against reliable reporting. The child builds all and argv after setrlimit has lowered its address space. If an allocation failed there, std::bad_alloc would unwind out of runLimited inside the forked copy, so the child would neither report anything nor leave through _exit. Building both vectors at the top of the function, before pipe and fork, avoids that. The child inherits the finished array, and the pointers stay valid in its copy of the memory. Because this happens before the pipe exists, an allocation failure in the parent leaks no descriptor either.

Take a run of /no/such/program with no address-space limit and no group. Today execv returns, the child leaves with 127, and output is empty. With the new lines the exit code is still 127, and output is "cannot run /no/such/program: No such file or directory" followed by a newline. Likewise, a groupProcs path that does not exist gives 126 with empty output today. Afterwards it gives 126 with "cannot join the group", the path and the same system reason.

For the parent's own failures, take a process that has run out of descriptors. Today pipe fails and describe() returns "ended by ". With the new lines output holds "cannot make a pipe: Too many open files", and describe() returns "no exit status: cannot make a pipe: Too many open files". I include output in describe() only in this case, because nothing else in the outcome says what happened. Normal exits still read "exit " and the code, and signals still read "ended by " and the name.

I word that third case "no exit status" and not "not started" on purpose. The condition is only that the process did not exit and no signal is known. Waiting for the child could in principle fail after the program has run, and that would probably leave the same two fields empty. "No exit status" is true then as well, whereas "not started" would be wrong.

The messages distinguish the three steps, but not the open from the write within joining a group. Both mean that the group could not be joined, and the system's reason usually tells them apart. The limit message names the program, because the helper takes one name and the program is the most useful one at that step. A program that starts and then itself exits with 126 or 127 still cannot be told apart by the code alone, but the absence of a "cannot" line is now a strong hint.

What a caller can notice is confined to failed runs. Output is no longer empty when the child gives up, the pipe and fork failures carry a text, and describe() has its third form. The signature and the fields are as the header declares them, and 126 and 127 keep their meanings. A test that demanded empty output from a program that cannot be executed would notice, but I consider that unlikely, and it still has to be checked against the tests that use this helper.

A test should run a path that does not exist and expect exited, exitCode 127 and an output that contains that path. A second one should pass a groupProcs path that does not exist and expect 126 with "cannot join the group" in the output. A default LimitedOutcome with a text in output is enough to pin the new form of describe(). Forcing fork to fail is awkward and depends on privileges, so I would leave that branch to review. The tests should not compare the system's reason word for word, since its wording belongs to the C library.

@@ -3,7 +3,8 @@
  * processes, resource limits and memory figures. The two limit classes change the soft limit of
  * the whole test process and put the saved value back when they go out of scope. runLimited
  * instead applies its limits in the child between fork and exec, so the test process keeps its
- * own; the group it joins can be one that MemoryGroup has made, which must outlive the run.
+ * own; the group it joins can be one that MemoryGroup has made, which must outlive the run. When
+ * a step before the program's start fails, the run's output says which one and why.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -156,8 +158,34 @@
 }
 
 std::string LimitedOutcome::describe() const {
-    return exited ? "exit " + std::to_string(exitCode) : "ended by " + endedBy;
-}
+    if (exited) {
+        return "exit " + std::to_string(exitCode);
+    }
+    // Neither an exit nor a signal: there was no child to wait for, and output has the reason.
+    if (endedBy.empty()) {
+        return "no exit status: " + output;
+    }
+    return "ended by " + endedBy;
+}
+
+namespace {
+
+// For the child between fork and exec: says on standard error, by then the pipe to the parent,
+// what could not be done to name and why, then ends the child with code.
+[[noreturn]] void giveUp(int code, const char* what, const char* name) {
+    // Taken first, since the writes below may change errno.
+    const char* const why = std::strerror(errno);
+    // Written in parts: this needs no memory, which the limit may already deny, and cuts no long
+    // path short.
+    for (const char* part : {"cannot ", what, " ", name, ": ", why, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(code);
+}
+
+}  // namespace
 
 bool limitedRunsSupported() {
     return true;
@@ -166,12 +194,31 @@
 LimitedOutcome runLimited(const std::string& program, const std::vector<std::string>& args,
                           std::optional<std::uint64_t> addressSpace,
                           const std::filesystem::path& groupProcs) {
+    // Made before fork: under its address-space limit the child might not get the memory, and the
+    // exception would carry it back into the test code.
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers are taken only once all is complete, since growing it would move the strings.
+    // execv needs the null at the end.
+    for (std::string& arg : all) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     int pipeEnds[2];
     LimitedOutcome run;
     if (::pipe(pipeEnds) != 0) {
+        run.output = "cannot make a pipe: " + std::string(std::strerror(errno));
         return run;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not go on to wait4, which would take -1 to mean any child.
+        run.output = "cannot fork: " + std::string(std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], 1);
         ::dup2(pipeEnds[1], 2);
@@ -181,7 +228,7 @@
             // Writing 0 to cgroup.procs moves the writer itself, so the program is in the group
             // from its first instruction. Exit code 126 marks a failed setup, 127 a failed execv.
             if (procs < 0 || ::write(procs, "0", 1) != 1) {
-                ::_exit(126);
+                giveUp(126, "join the group", groupProcs.c_str());
             }
             ::close(procs);
         }
@@ -190,20 +237,12 @@
             // cannot raise them.
             const rlimit limit{*addressSpace, *addressSpace};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                ::_exit(126);
+                giveUp(126, "limit the address space of", argv[0]);
             }
         }
-        std::vector<std::string> all{program};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers are taken only once all is complete, since growing it would move the
-        // strings. execv needs the null at the end.
-        for (std::string& arg : all) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Reached only when execv failed.
+        giveUp(127, "run", argv[0]);
     }
     ::close(pipeEnds[1]);
     char buffer[4096];
